When the LANGUAGE environment variable holds a preference list whose first entry is empty or is no language code, such as ":de_AT:en", the rest of the list is ignored. The game may then start in a language the player did not ask for. The first usable entry should decide, and any of the locale variables that holds a colon should be read the same way. Lists that start with a usable entry must give the same language as today.

LanguageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts each value at its first colon and passes that piece to PrimaryLanguage. If the result is empty, the loop moves on to the next variable. That suits a plain locale name, but the comment itself calls LANGUAGE a preference list. One bad first entry therefore discards every later entry, although the player put them there as the next choices. An empty first entry arises easily, for example when a shell profile puts an unset variable in front of a colon.

Take LANGUAGE set to ":de_AT:en" and LANG set to "fr_FR.UTF-8", with the other two unset. Today find returns 0, so PrimaryLanguage gets an empty string, the list is dropped and the result is "fr". With the list walked entry by entry, the empty piece is skipped, "de_AT" is tried next and the result is "de". Similarly, "C.UTF-8:it" is given up today because its first entry leaves the single letter "c", which fails the check for 2 or 3 letters. With the walk it gives "it". A value such as "de_AT:en" gives "de" both before and after, because the first entry is already usable.

I put the walk in a small helper, FirstLanguageInList, and leave PrimaryLanguage alone. Making PrimaryLanguage understand colons would be the wrong place, because SetSystemLanguage probably relies on it to judge one single code, and a list should not become valid input there. The helper is called for all four variables, just as the present loop cuts all four at a colon. For a value without a colon this changes nothing: the whole text is the only entry. A separate path for LANGUAGE would only matter for a colon in one of the other three, which is not a normal locale name, so I don't think it earns its own branch.

The walk has to end for odd input. Each pass either returns or removes the text up to and including a colon, so the list always gets shorter. For "C:", the second pass sees an empty string with no colon, returns an empty result, and the search goes on to the next variable as it does now. The helper's only caller sits under the check for __EMSCRIPTEN__, so the helper needs the same guard, otherwise a web build could warn about an unused function. The comment saying that the first entry counts also has to be corrected.

A test should set the environment, call Device::ResetForTests so that the language is worked out afresh, and then check SystemLanguage. It should pin down an empty first entry, a "C" first entry, a usable first entry that still wins over later ones, and a list with no usable entry that gives way to LANG. The string table loader takes its system language from SystemLanguage, so it benefits without any change of its own.

@@ -57,18 +57,33 @@
     return primary.size() == 2 || primary.size() == 3 ? primary : std::string();
 }
 
+#ifndef __EMSCRIPTEN__
+// The primary part of the first usable entry in a colon-separated list; empty if there is none.
+// "de_AT:en" gives "de", and so does ":de_AT:en", whose empty first entry is passed over.
+std::string FirstLanguageInList(std::string_view list) {
+    while (true) {
+        // Without a colon, find returns npos and the whole remaining text is the last entry.
+        const std::string_view::size_type colon = list.find(':');
+        std::string primary = PrimaryLanguage(list.substr(0, colon));
+        if (!primary.empty() || colon == std::string_view::npos) {
+            return primary;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+#endif
+
 std::string LanguageFromEnvironment() {
 #ifndef __EMSCRIPTEN__
-    // LANGUAGE is a colon-separated preference list; its first entry counts.
+    // LANGUAGE is a colon-separated preference list; its first usable entry counts. The others
+    // normally hold a single locale name, which is read as a list of one.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) {
             continue;
         }
-        std::string_view text(value);
-        // "de_AT:en" is cut to "de_AT" and gives "de"; without a colon, find returns npos and the
-        // whole text is used. An unusable value moves the search on to the next variable.
-        std::string primary = PrimaryLanguage(text.substr(0, text.find(':')));
+        // A value without any usable entry moves the search on to the next variable.
+        std::string primary = FirstLanguageInList(value);
         if (!primary.empty()) {
             return primary;
         }
